The window tests for "Remove Room State" cover much less than the button can do. The only state they take out is the first of a room's three, and neither a removal that follows "Add Room State" nor a refused removal is tested. Please cover taking out a later state, adding a state and removing it again, and the refusals for a record that two entries share and for an unknown code in a following room. Successful moves and refusals should also be checked equally strictly across these tests, because a wrong move damages every room behind the open one.

The Vantorel ROM keeps its rooms as packed blocks, so removing a state shifts every following block back by 34 bytes. Doors, state pointers, room keys and the adjusted room list must all follow that shift. A mistake here damages rooms that the user never opened. This is why I want the removal tested at least as thoroughly as the addition.

At present the removal has one successful case. It calls `RemoveVantorelRoomState` with room 1 and state index 0, compares the file with that result, and then checks the room list, the default state and the adjusted file. Index 0 is the easiest entry to get right, because a window that always passed 0 to the model would satisfy this case. The refusal cases around `RefusalsShowAMessageAndWriteNothing` click `kAdd` in the lines I touch, so they say nothing about a refused removal.

The checks are also uneven. The addition on the first room and the removal on room 1 each build the expected text of the adjusted file in their own loop. The test with an open $FF85 state compares only `ListItems()` with `MovedKeys(2, 34)` at its end, so a wrong adjusted file would pass there. Among the refusals, the last-room case checks that the list has as many items as before, but not that they are the same items.

I therefore start with two shared expectations in the fixture. `ExpectMoved` takes the open room and the shift. It checks the adjusted file, the combo box items, `State().Tables.Rooms.Keys` and the chosen room against one set of keys. `ExpectUnmoved` checks that the file equals `before_`, that no adjusted list exists and that the list still holds the original keys. Every check that the replaced lines make is still made, either by one of these functions or by a stricter equivalent.

The alternative is to copy the existing removal block for each new case. That would repeat the loop over the keys and the model call several times, and the copies would probably drift apart as the present ones have. The cost of helpers is that a failed expectation reports a line in the fixture instead of one in the test. I accept that, because gtest still names the running test and prints both values.

`RemoveChosenState` reads the row from the state list and passes that same row to the model, which runs on a copy of the file as it stands just before the click. It then clicks the button and compares the whole file with the model's bytes. Taking the row from the list matters, because the expectation then depends on what the user chose and not on a constant. The row and the open record are pinned separately by `ExpectStates`, so the test does not rely on the helper alone.

For the later state I use room 1, whose entries are $FF77 and $FF94 followed by the default. The room starts at $07A427, and the $FF94 record lies 81 bytes further on, at $07A478. The present case chooses row 0 and opens the record at $07A45E instead. The new case chooses row 1, requires the offset $07A478 and then removes that state.

After that removal one entry is left, so the default record moves from $07A444 to $07A43C and the $FF77 record from $07A45E to $07A456. The test expects the default state to be open in row 1, then selects row 0 and expects the second address. Had the window removed index 0 instead, the file would differ from the model's and the remaining entry would start with FF94 instead of FF77.

The following rooms need a check through the window too. Room 2 moves from $07A492 to $07A470, so its list item changes from 7A492 to 7A470. Choosing it afterwards must show two states, with the default record at $07A485. This confirms that the rewritten key can really be used to open the room, and not merely that its text is right.

Adding a state and removing it again exercises something that two separate cases cannot: the second operation starts from the keys that the first one produced. Room 1's key goes from 7A427 to 7A449 and must come back to 7A427. The adjusted file already exists at that point, so the test also shows that the older file is replaced. `ExpectMoved(0, 0)` expresses this result, since a shift of zero gives the original keys.

For the bytes after this round trip I compare two things. The whole file must equal the model's result for the removal, which includes whatever happens to the doors. In addition, the stretch from $07A400 up to $07A5CF, which is the five rooms and the 64 free bytes behind them, must equal the same stretch of `before_`. I do not demand that the whole file returns to its first bytes, because the tool's description promises the closed stretch and the $FF bytes after the last room, but it makes no such promise for the rest of the file. The sample has no copier header in these tests, so PC offsets can serve as file offsets.

The shared record is a refusal that belongs to removal alone: the tool's declaration says that a record another entry shares is refused. I create it by writing the address of the $FF77 record into the pointer of the $FF94 entry before the ROM is opened. Row 0 is then chosen and the button clicked. The test expects one message, no written byte, no adjusted list, and the same state still open. It does not pin the wording of the message, because nothing I rely on fixes that text.

The unknown code uses the same damage as the existing addition case, the word 0x1234 in the first entry of room 3, but with room 1 open and its first state chosen for removal. The rooms after the open one have to be read for the move, so this must stop the removal as well. I expect the message to be the code itself, "1234", as it is for the addition. The window probably reports both edits through the same path, and this test would make that a firm requirement.

In the older tests, the refusals now go through `ExpectUnmoved`, so the last-room case compares the keys themselves and also rules out an adjusted file. The open $FF85 case gains the checks of the adjusted file, the stored keys and the chosen room. The addition on the first room keeps its own comparisons of `mdb` and of the level entries, because only that test reads those files beforehand. No program code has to change for any of this.

@@ -81,6 +81,44 @@
         return keys;
     }
     fs::path Adjusted() { return State().Tables.Paths.MDBPath + "_Adjusted.txt"; }
+    QListWidget* StateList() { return Drive(Main()).Find<QListWidget>("TestCodeList1"); }
+    // Removes the chosen state of room `room`, the open one: the file as the model leaves it.
+    void RemoveChosenState(int room) {
+        const int row = StateList()->currentRow();
+        const std::vector<uint8_t> expected =
+            ModelResult([this, room, row](const RomProfile& profile, const RomReader& rom) {
+                return RemoveVantorelRoomState(profile, rom, State().Tables.Rooms.Keys,
+                                               static_cast<size_t>(room), static_cast<size_t>(row));
+            });
+        Button(kRemove)->click();
+        EXPECT_TRUE(alerts_->Texts.empty()) << alerts_->Texts.front();
+        EXPECT_EQ(ReadFile(romPath_), expected);
+    }
+    // The rooms after `room` moved by `shift`: the adjusted list, the room list and the keys say
+    // so, and `room` is still the chosen one.
+    void ExpectMoved(int room, int64_t shift) {
+        const std::vector<std::string> keys = MovedKeys(room, shift);
+        std::string lines;
+        for (const std::string& key : keys)
+            lines += key + "\r\n";
+        EXPECT_EQ(ReadFileString(Adjusted()), lines);
+        EXPECT_EQ(ListItems(), keys);
+        EXPECT_EQ(State().Tables.Rooms.Keys, keys);
+        EXPECT_EQ(Drive(Main()).Find<QComboBox>("MDBCombo")->currentText().toStdString(),
+                  VantorelRoomKey(room));
+    }
+    // A refusal: the file as it was, no adjusted list, the room list with its first keys.
+    void ExpectUnmoved() {
+        EXPECT_EQ(ReadFile(romPath_), before_);
+        EXPECT_FALSE(fs::exists(Adjusted()));
+        EXPECT_EQ(ListItems(), MovedKeys(0, 0));
+    }
+    // The state list's length and chosen row, and the record of the open state.
+    void ExpectStates(int count, int row, int64_t record) {
+        EXPECT_EQ(StateList()->count(), count);
+        EXPECT_EQ(StateList()->currentRow(), row);
+        EXPECT_EQ(State().Document.Room().Room.StateDataOffset, record);
+    }
 
     std::vector<uint8_t> before_;
 };
@@ -115,16 +153,10 @@
     EXPECT_TRUE(alerts_->Texts.empty()) << alerts_->Texts.front();
     EXPECT_EQ(ReadFile(romPath_), expected);
     EXPECT_NE(ReadFile(romPath_), before_);
-    std::string lines;
-    for (const std::string& key : MovedKeys(0, 34))
-        lines += key + "\r\n";
-    EXPECT_EQ(ReadFileString(Adjusted()), lines);
     EXPECT_EQ(ReadFileString(mdb), mdbText);
     EXPECT_EQ(ReadFileString(State().Tables.Paths.LevelEntriesPath), entries);
-    // The list holds the moved keys, the open room chosen; its states read again.
-    EXPECT_EQ(ListItems(), MovedKeys(0, 34));
-    EXPECT_EQ(State().Tables.Rooms.Keys, MovedKeys(0, 34));
-    EXPECT_EQ(Drive(Main()).Find<QComboBox>("MDBCombo")->currentText().toStdString(), VantorelRoomKey(0));
+    // Both lists hold the moved keys, the open room chosen; its states read again.
+    ExpectMoved(0, 34);
     ASSERT_EQ(Drive(Main()).Find<QListWidget>("TestCodeList1")->count(), 2);
     EXPECT_TRUE(Drive(Main()).Find<QListWidget>("TestCodeList1")->item(0)->text().startsWith("FF85"));
     EXPECT_EQ(Drive(Main()).Find<QListWidget>("TestCodeList1")->currentRow(), 1);
@@ -171,7 +203,7 @@
     EXPECT_EQ(Drive(Main()).Find<QListWidget>("TestCodeList1")->currentItem()->text().toStdString(),
               open.substr(0, open.size() - 1) + "2");
     EXPECT_EQ(State().Document.Room().Room.StateDataOffset, VantorelRecordPc(2, 0) + 8);
-    EXPECT_EQ(ListItems(), MovedKeys(2, 34));
+    ExpectMoved(2, 34);
 }
 
 TEST_F(VantorelStatesWindowTest, RemoveRoomStateTakesOutTheChosenState) {
@@ -187,24 +219,76 @@
     ASSERT_TRUE(Drive(Main()).Find<QListWidget>("TestCodeList1")->currentItem()->text().startsWith("FF77"));
     const int64_t b = VantorelRoomPc(1);
     ASSERT_EQ(State().Document.Room().Room.StateDataOffset, b + 55);
-    const std::vector<uint8_t> expected =
-        ModelResult([this](const RomProfile& profile, const RomReader& rom) {
-            return RemoveVantorelRoomState(profile, rom, State().Tables.Rooms.Keys, 1, 0);
-        });
-    Button(kRemove)->click();
-    EXPECT_TRUE(alerts_->Texts.empty()) << alerts_->Texts.front();
-    EXPECT_EQ(ReadFile(romPath_), expected);
-    EXPECT_EQ(ListItems(), MovedKeys(1, -34));
-    EXPECT_EQ(Drive(Main()).Find<QComboBox>("MDBCombo")->currentText().toStdString(), VantorelRoomKey(1));
+    RemoveChosenState(1);
+    ExpectMoved(1, -34);
     // The removed state was open: the default state is loaded.
     ASSERT_EQ(Drive(Main()).Find<QListWidget>("TestCodeList1")->count(), 2);
     EXPECT_TRUE(Drive(Main()).Find<QListWidget>("TestCodeList1")->item(0)->text().startsWith("FF94"));
     EXPECT_EQ(Drive(Main()).Find<QListWidget>("TestCodeList1")->currentRow(), 1);
     EXPECT_EQ(State().Document.Room().Room.StateDataOffset, b + 11 + 8 + 2);
-    std::string lines;
-    for (const std::string& key : MovedKeys(1, -34))
-        lines += key + "\r\n";
-    EXPECT_EQ(ReadFileString(Adjusted()), lines);
+}
+
+TEST_F(VantorelStatesWindowTest, RemoveRoomStateTakesOutALaterState) {
+    Begin(true);
+    ChooseRoom(1); // $FF77, $FF94 and the default
+    StateList()->setCurrentRow(1);
+    ASSERT_TRUE(StateList()->currentItem()->text().startsWith("FF94"));
+    ExpectStates(3, 1, VantorelRecordPc(1, 1));
+    RemoveChosenState(1);
+    ExpectMoved(1, -34);
+    const int64_t b = VantorelRoomPc(1);
+    ExpectStates(2, 1, b + 11 + 8 + 2);
+    // The state before it is left, its record right behind the default one's.
+    StateList()->setCurrentRow(0);
+    EXPECT_TRUE(StateList()->item(0)->text().startsWith("FF77"));
+    ExpectStates(2, 0, b + 11 + 8 + 2 + 26);
+
+    // The moved room C opens from its new key.
+    ChooseRoom(2);
+    ExpectStates(2, 1, VantorelDefaultRecordPc(2) - 34);
+}
+
+// The removal starts from the keys that the addition left, and replaces its adjusted list.
+TEST_F(VantorelStatesWindowTest, RemovingTheAddedStateBringsTheRoomsBack) {
+    Begin(true);
+    Button(kAdd)->click();
+    ExpectMoved(0, 34);
+    StateList()->setCurrentRow(0);
+    ExpectStates(2, 0, VantorelRoomPc(0) + 11 + 8 + 2 + 26);
+    RemoveChosenState(0);
+    ExpectMoved(0, 0);
+    ExpectStates(1, 0, VantorelDefaultRecordPc(0));
+    // The rooms and the free bytes after them (the sample has no copier header).
+    const auto rooms = [](const std::vector<uint8_t>& file) {
+        return std::vector<uint8_t>(file.begin() + kVantorelRoomsPc,
+                                    file.begin() + kVantorelRoomsEnd + kVantorelFreeAfterRooms);
+    };
+    EXPECT_EQ(rooms(ReadFile(romPath_)), rooms(before_));
+}
+
+TEST_F(VantorelStatesWindowTest, AStateWhoseRecordIsSharedIsNotRemoved) {
+    // The $FF94 entry of room B points at the record of its $FF77 entry.
+    Begin(true, [](SampleRom& rom) {
+        rom.PutWord(VantorelRoomPc(1) + 11 + 8 + 2, VantorelRoomAddress(VantorelRecordPc(1, 0)));
+    });
+    ChooseRoom(1);
+    StateList()->setCurrentRow(0);
+    ExpectStates(3, 0, VantorelRecordPc(1, 0));
+    Button(kRemove)->click();
+    EXPECT_EQ(alerts_->Texts.size(), 1u);
+    ExpectUnmoved();
+    ExpectStates(3, 0, VantorelRecordPc(1, 0));
+}
+
+TEST_F(VantorelStatesWindowTest, AnUnknownCodeInALaterRoomStopsTheRemoval) {
+    Begin(true, [](SampleRom& rom) { rom.PutWord(VantorelRoomPc(3) + 11, 0x1234); });
+    ChooseRoom(1);
+    StateList()->setCurrentRow(0);
+    Button(kRemove)->click();
+    ASSERT_EQ(alerts_->Texts.size(), 1u);
+    EXPECT_EQ(alerts_->Texts[0], "1234");
+    ExpectUnmoved();
+    ExpectStates(3, 0, VantorelRecordPc(1, 0));
 }
 
 TEST_F(VantorelStatesWindowTest, RefusalsShowAMessageAndWriteNothing) {
@@ -213,24 +297,21 @@
     Button(kAdd)->click();
     ASSERT_EQ(alerts_->Texts.size(), 1u);
     EXPECT_EQ(alerts_->Texts[0], "1234");
-    EXPECT_EQ(ReadFile(romPath_), before_);
-    EXPECT_FALSE(fs::exists(Adjusted()));
+    ExpectUnmoved();
 
     // The last room of the list.
     ChooseRoom(kVantorelRoomCount - 1);
     before_ = ReadFile(romPath_);
     Button(kAdd)->click();
     ASSERT_EQ(alerts_->Texts.size(), 2u);
-    EXPECT_EQ(ReadFile(romPath_), before_);
-    EXPECT_EQ(ListItems().size(), static_cast<size_t>(kVantorelRoomCount));
+    ExpectUnmoved();
 
     // Unsaved edits of the open room: saved first, or the move would strand them.
     ChooseRoom(0);
     EditOpenRoom(State());
     Button(kAdd)->click();
     ASSERT_EQ(alerts_->Texts.size(), 3u);
-    EXPECT_EQ(ReadFile(romPath_), before_);
-    EXPECT_FALSE(fs::exists(Adjusted()));
+    ExpectUnmoved();
 }
 
 } // namespace
